The recipient dialog takes whatever is typed for an e-mail recipient as one entry. When a user pastes "a@x; b@y", the list gets one line holding both addresses, which is counted, moved and deleted as a single recipient. Adding or replacing an e-mail recipient should accept several addresses separated by commas or semicolons and give each its own entry in the order typed. On replacement they start at the replaced position. Surrounding blanks and empty pieces are dropped, and separators inside double quotes do not divide. A text without separators, or made only of separators and blanks, is stored as typed. Phone numbers and chats keep their present behaviour.

The e-mail branch of Add pushes aEntry.Value onto Emails() exactly as it arrives, and the e-mail branch of Replace assigns the same string to Emails()[aIndex]. Check runs before both, but it tests only the SMS kind, so an e-mail value of any shape passes. If the value holds two addresses, the model stores them as one string without any sign that something is odd.

People do have several addresses at once, because mail programs and spreadsheets commonly hand them out joined by commas or semicolons. With "a@x; b@y" the present Add stores one entry, the string "a@x; b@y". From then on the two recipients can only be moved or deleted together, and the count shown for the list is one too low. Whether the sender later copes with such a string is something I would still have to check, but a list of recipients should hold one recipient per entry anyway.

I divide the text in the model and not in the dialog. RecipientsForm passes the result of AskEntry straight to Model.Add or Model.Replace, so the model is the one point where both commands meet. It also already decides by FKind what a value means, and the tests call it directly through the form's Model member. The signatures of Add and Replace stay as they are, so the calls in the form and in the tests compile unchanged.

One alternative is to let Check reject an e-mail value that contains a separator, as it rejects a bad phone number. That would protect the list, but the user would have to enter the addresses one by one, and it would need an error text that does not exist among the resource strings I know of. Accepting the input gives the user what was plainly meant, and it costs little more code than refusing it.

I leave SMS values alone. A number with a comma or semicolon in it is already refused by IsValidPhoneNumber, which allows a plus followed by digits, so such input raises an error and is not silently stored as one entry. The documented rule for Add also says that an SMS number must pass that function, otherwise the error is thrown and nothing changes. Chats are out as well, since each entry there pairs one identifier with one comment, and a list of identifiers would leave it unclear whose comment it is.

The division itself goes into SplitAddresses, a helper in the anonymous namespace next to the English twins. It walks the text once, starts a new piece at each comma or semicolon, and otherwise appends the character to the current piece. A double quote switches a flag, and while the flag is set the separators count as ordinary characters. This matters because a quoted part may legitimately contain a comma: "a,b"@x, typed with its quotes, is one address and has to stay one. The flag does not know about backslash escapes, so an escaped quote counts as a plain one. I accept that, because such addresses are very rare and a full address parser would be out of proportion here.

If the walk produces just one piece, the text has no active separator and the piece equals the input character for character, so it is returned without trimming. That is deliberate. Today a single address is stored exactly as it comes, even when it is empty or has a blank at the end, and callers that pass one value should get the same result as before. Trimming applies only when the text was really divided, where the blank after a separator belongs to the punctuation and not to the address.

Once there are several pieces, each is trimmed and empty ones are dropped, so "a@x;" gives the single entry "a@x" and a doubled separator does no harm. A text such as " ; " leaves no address at all. In that case the helper returns the original text as the only element, which keeps the present outcome for that input. It also guarantees that the result is never empty, and Replace depends on this when it calls front().

For Add, the addresses are inserted at the end of the vector in typed order. With a list holding "c@z" and the input "a@x; b@y", the present code gives two entries, "c@z" and "a@x; b@y". The new code gives three: "c@z", "a@x" and "b@y". With the plain input "a@x", both versions give "c@z" followed by "a@x".

Replace needs a decision about where the further addresses go. I put the first address at aIndex and insert the others directly behind it. Take the entries "p@x", "q@x", "r@x" and replace index 1 with "a@x, b@y". The present code gives "p@x", "a@x, b@y", "r@x", while the new code gives "p@x", "a@x", "b@y", "r@x". The row that was edited still shows what the user typed first, and appending the rest at the end would tear apart addresses entered together. For a single address the inserted range is empty, so the entry is simply overwritten as before. An index past the end still returns before any of this happens.

One consequence for callers is that Replace can now lengthen an e-mail list, so the entries after aIndex may move to higher indexes. I note that beside the code. The form probably fills its list box again from Lines() after an accepted entry, in which case it needs no change, but that is worth confirming. The comment above Check also has to change, because it says that e-mail addresses are accepted as they come.

A test should pin down both commands on an e-mail list: two addresses with each separator, a replacement in the middle with the neighbours checked, a trailing separator, and a quoted comma that stays whole. It should also check that an empty value, a single address with a trailing blank and a text of separators alone are each stored unchanged. On an SMS list, a value holding two numbers joined by a comma should still throw and leave the count as it was.

@@ -4,11 +4,13 @@
  * command. Adding, replacing, deleting and moving touch only the clone, so the source stays as it
  * was until the caller passes a list to WriteTo. The name lives beside the clone and joins the
  * entries again at that point. The English texts of the dialog and the two helpers for phone
- * numbers and "%s" texts are here as well.
+ * numbers and "%s" texts are here as well. An e-mail value may name several addresses separated by
+ * commas or semicolons; Add and Replace turn each of them into an entry of its own.
  */
 #include "notifications/forms/RecipientsEditModel.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace mrl {
 
@@ -40,6 +42,40 @@
     {&rsSenderTab, "Sender"},
     {&rsTestCaption, "Test"},
 };
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& aText) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = aText.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses of an e-mail value in the order typed: "a@x; b@y" gives "a@x" and "b@y". A
+// separator between double quotes belongs to the address, so "a,b"@x stays whole. The result is
+// never empty, and Replace relies on that.
+std::vector<std::string> SplitAddresses(const std::string& aText) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  for (const char c : aText) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ';'))
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  // Nothing was divided: the only piece is the text itself, kept as typed, blanks included.
+  if (pieces.size() == 1) return pieces;
+
+  std::vector<std::string> addresses;
+  for (const std::string& piece : pieces) {
+    std::string address = Trimmed(piece);
+    if (!address.empty()) addresses.push_back(std::move(address));
+  }
+  // Separators and blanks alone name no address; such a text stays one entry.
+  if (addresses.empty()) addresses.push_back(aText);
+  return addresses;
+}
 }  // namespace
 
 // The empty test comes first because aText[0] is read right after it. The loop starts at 1, past
@@ -103,20 +139,26 @@
   return {chat.ChatID, chat.Comment};
 }
 
-// Only SMS values are tested; e-mail addresses and chat identifiers are accepted as they come,
-// even empty.
+// Only SMS values are tested, and a number with a separator in it fails here. Chat identifiers are
+// accepted as they come, even empty. E-mail values are not tested either; Add and Replace only
+// divide them into single addresses.
 void TRecipientsEditModel::Check(const TEntry& aEntry) const {
   if (FKind == TKind::SMS && !IsValidPhoneNumber(aEntry.Value))
     throw std::runtime_error(LoadResString(rsRecipientInvalidPhone));
 }
 
+// An e-mail value with several addresses adds one entry for each, so Count() can grow by more than
+// one.
 void TRecipientsEditModel::Add(const TEntry& aEntry) {
   // Must come before the switch: the throw then leaves the list as it was.
   Check(aEntry);
   switch (FKind) {
-    case TKind::Email:
-      static_cast<TEmailRecipients&>(*FCopy).Emails().push_back(aEntry.Value);
-      break;
+    case TKind::Email: {
+      const std::vector<std::string> addresses = SplitAddresses(aEntry.Value);
+      auto& v = static_cast<TEmailRecipients&>(*FCopy).Emails();
+      v.insert(v.end(), addresses.begin(), addresses.end());
+      break;
+    }
     case TKind::SMS:
       static_cast<TSMSRecipients&>(*FCopy).Numbers().push_back(aEntry.Value);
       break;
@@ -132,9 +174,16 @@
   if (aIndex >= Count()) return;
   Check(aEntry);
   switch (FKind) {
-    case TKind::Email:
-      static_cast<TEmailRecipients&>(*FCopy).Emails()[aIndex] = aEntry.Value;
-      break;
+    case TKind::Email: {
+      // The first address takes the place of the old entry and the others follow it directly, so
+      // later entries shift up by the number of further addresses. With a single address the
+      // inserted range is empty and no index changes.
+      const std::vector<std::string> addresses = SplitAddresses(aEntry.Value);
+      auto& v = static_cast<TEmailRecipients&>(*FCopy).Emails();
+      v[aIndex] = addresses.front();
+      v.insert(v.begin() + static_cast<std::ptrdiff_t>(aIndex) + 1, addresses.begin() + 1, addresses.end());
+      break;
+    }
     case TKind::SMS:
       static_cast<TSMSRecipients&>(*FCopy).Numbers()[aIndex] = aEntry.Value;
       break;
